When a read is sent and the server's answer to it cannot be read, the error simply leaves the send and the reading screen says nothing. The clerk scans on without knowing that the unit may or may not have been recorded. Tell the clerk with the general failure text, for the first send and for the second try alike. It must not pass for a refusal by the server, so no refusal or success step follows it. A read whose choice was left is still dropped where the policy asks for that. Other errors stay as they are.

`enviar` awaits `envio.enviar()` and, when the answer is refused and `envio.reenviar` is set, awaits that too. Neither wait has a handler around it. If either task raises, the exception leaves `enviar` before any of the steps that show an outcome. The job runs in the serial queue, which logs a failed job and goes on to the next one, so the error reaches the log but not the clerk.

That silence matters most for an answer that does not read. `respostaIlegivel` recognises this case: a body of the wrong shape, or a record that does not fit its type. Its own contract says the caller tells such an answer as a failed call, never as the server's no. For a send this is also the ambiguous case, because the server has replied and may well have recorded the unit. The clerk has to hear that something went wrong in order to check it.

Take a read of code "ABC123" whose `enviar` raises `RespostaInvalida`. At present `enviada` is never set, the exception passes out of the coroutine, and no notice appears. With the change, the exception is caught and logged with the code, `ilegivel` becomes true, and the clerk gets `textoFalhaGeral()` through `recusar`. As a second example, let the first answer be "Sem saldo", which the default acceptance rule does not accept, and let `reenviar` raise `RecordError`. Today that is silent as well. Afterwards it gives the same general failure, and "Sem saldo" is not shown, because the second send may have succeeded and the first answer no longer describes the state.

I put both sends in a single `try`, since they share one meaning: each yields the text that decides the read. Two handlers would repeat the same filter and the same flag. The handler only logs the error and sets the flag, and the notice comes later, because it has to wait for the check of the choice. Anything that `respostaIlegivel` does not recognise is rethrown, so a network failure or a programming error travels exactly as it does now.

The notice goes through `recusar` and not through `mostrarRecusa`. The latter is for the server's refusals, and the variant's texts include a prefix meant to stand before a server's refusal text, which would be misleading here. It follows that `aposRecusa` and `aposRecusaDaLeitura` do not run either: they follow a server's refusal, and there was none. `textoFalhaGeral()` is the right text because it is what a failure without the server's text tells the clerk, whereas `textoFalhaAoCarregar()` speaks of a lookup.

When a task raises, `entrega` returns nothing that could tell whether the screen still exists. I therefore take a `GuardaResposta` on the screen alone before the first wait and ask it right after the handler. If the screen is gone, the coroutine ends without touching `m_variante` or `m_ui`. On the normal path the empty optionals still do that job.

The order with `largarAoMudarEscolha` also needs care. If the clerk changed the choice during the send and the policy drops such reads, `leituraLargada` should speak for the read whether or not its answer could be read; two notices for one read would be confusing. So the new step stands after that test and before `leituraAceita` is asked about `resposta`. It has to come before that question because `resposta` may be empty, or may still hold the first refusal. The success follow-up stays outside the `try`: by then the read is already accepted, and a failure there is a different matter from an unreadable answer to the send.

Tests should pin down an unreadable first answer and an unreadable second one, each giving one general failure, no success toast and no refusal step, with the next queued read still sent. Another should change the choice during the send under `largarAoMudarEscolha` and expect only `leituraLargada`. One more should destroy the screen before the task raises and expect no notice, and a last one should raise an ordinary exception and expect that the screen still shows nothing.

@@ -4,7 +4,8 @@
  * load, has the read checked and prepared, and puts the send in m_fila. The variant supplies the
  * checks, texts, policy and send, while this class keeps the order and shows the outcome. After a
  * wait, an empty result from `entrega` means the screen is gone, and the coroutine ends without
- * touching members.
+ * touching members. A lookup or a send whose answer does not read is told to the clerk as a failed
+ * call, never as the server's refusal.
  */
 #include "tela_de_leitura.h"
 
@@ -256,7 +257,8 @@
 
 QCoro::Task<> TelaDeLeitura::mostrarRecusa(QString resposta)
 {
-    // For the server's refusals, where recusar() serves those made on this side. Only the dialog
+    // For the server's refusals, where recusar() serves those made on this side and the answers
+    // that do not read, which refuse nothing by themselves. Only the dialog
     // with esperarRecusa suspends; the other notices let the caller go on at once.
     if (!m_ui)
         co_return;
@@ -278,21 +280,36 @@
     // `leitura` and `envio` are copies held in this frame, so the callbacks stay alive through the
     // waits below.
     const EntregaAoDono entrega(this, lcLeitura, u"answer to the read of %1"_s.arg(leitura.codigo));
+    // Watches the screen alone: when a send throws, `entrega` returns nothing that tells whether the
+    // screen is still there.
+    const GuardaResposta dono(this);
     UiPort *ui = m_ui;
-    const std::optional<QString> enviada = co_await entrega(envio.enviar());
-    if (!enviada)
-        co_return;
-    QString resposta = *enviada;
-
-    // One second try at most. Its answer replaces the first: if accepted, the read goes on as a
-    // success; if refused, it is shown as a refusal. An empty inner answer ends the read with no
-    // notice from here.
-    if (!m_variante.leituraAceita(resposta) && envio.reenviar) {
-        const std::optional<std::optional<QString>> outra = co_await entrega(envio.reenviar(resposta));
-        if (!outra || !*outra)
-            co_return;
-        resposta = **outra;
-    }
+    QString resposta;
+    bool ilegivel = false;
+    try {
+        const std::optional<QString> enviada = co_await entrega(envio.enviar());
+        if (!enviada)
+            co_return;
+        resposta = *enviada;
+
+        // One second try at most. Its answer replaces the first: if accepted, the read goes on as a
+        // success; if refused, it is shown as a refusal. An empty inner answer ends the read with no
+        // notice from here.
+        if (!m_variante.leituraAceita(resposta) && envio.reenviar) {
+            const std::optional<std::optional<QString>> outra = co_await entrega(envio.reenviar(resposta));
+            if (!outra || !*outra)
+                co_return;
+            resposta = **outra;
+        }
+    } catch (const std::exception &e) {
+        // Other errors go on to the caller; only an unreadable answer is told to the clerk from here.
+        if (!respostaIlegivel(e))
+            throw;
+        qCWarning(lcLeitura) << "answer to the read of" << leitura.codigo << "unreadable:" << e.what();
+        ilegivel = true;
+    }
+    if (ilegivel && !dono)
+        co_return;
 
     // Tested after both sends, so a choice changed during either wait is noticed. leituraLargada()
     // then stands in for the refusal and the success steps alike. Without this policy the outcome
@@ -302,6 +319,13 @@
         co_return;
     }
 
+    // The server may have recorded the unit or not: the clerk is told that the send failed, and neither
+    // the steps of a refusal nor those of a success follow.
+    if (ilegivel) {
+        recusar(textoFalhaGeral());
+        co_return;
+    }
+
     if (!m_variante.leituraAceita(resposta)) {
         // The order is fixed: the clerk is told, then the send's own follow-up runs, then the
         // variant's. As this runs inside the queue's job, a dialog that is waited for also holds
